The SOLK bank test compares the loaded bank with the documented table, so it only sees what the table states. If a record drops out of the multiple-answer, drag-and-drop, fill-in or short single-answer lists, or a category run is lost, the bank still matches and the test quietly checks less. The sums that would reveal this stand only in comments, worked out by hand. Please have the tests confirm that the runs cover the whole bank, and that the named records add up to the documented counts by kind and, for fill-in and drag-and-drop, by category.

The only test here is HoldsEveryDocumentedFigure, which expects an empty report from validate_module(solk_solk_figures()). That report lists what a loaded bank gets wrong against its figures. Its direction matters: the table makes statements, and the bank is held against them. A statement that is absent from the table cannot fail, so the test is only as strong as the lists that feed it.

Those lists are typed by hand, and they are meant to be complete. The comment on the drag-and-drop list says that its 29 rows are the 29 dnd records of the kinds table. The comment on the short single-answer cards counts 42 records and says that the remaining 163 of 205 have six answers. The comment after the multi list adds 1 + 9 + 6 + 9 + 1 to reach 26. Each comment is a claim of completeness that no code in this file verifies.

Take record 258, which stands in the multi row for six answers and four flags. If someone deletes it by accident while tidying that row, the present code builds 25 multi facts instead of 26. The bank has not changed, the kinds table still describes it correctly, and no remaining fact is wrong. The report stays empty, so the test passes although it no longer says which kind record 258 is.

The category runs have the same weakness. The comment explains that category 12 is record 252 plus the 13 records at 263-275. If the single-record run for 252 disappears, the sections on either side of it are still true of the bank. The totals in category_kinds also still hold, because they describe the bank and not the runs. Only comments would be wrong, the hand-worked sum among them, and nobody is forced to redo it.

So I want tests that hold the table against itself. They need no loaded bank, because everything they compare is in the BankFigures value that solk_solk_figures returns. The sums move out of the comments and into assertions, and the comments then name the test that does the adding. A sum written in a comment goes stale as soon as a row changes, while an assertion does not.

One alternative is to compute the kinds table from the record lists, so that the two can never disagree. I reject that, because the figures are meant to be typed in from the documentation and the double entry is what makes them useful. If the counts came from the lists, a lost record would lower both sides together. Keeping the two independent and comparing them is the stronger arrangement.

Another alternative is to put the comparison into the shared checker, so that it runs for every bank. That would impose a rule which other tables probably do not follow, since a table may well name only a few notable records. The promise that every multi and dnd record is named is made by this file's own comments. The check therefore belongs next to them, and no shared header has to change.

The first test walks the sections after sections[0], which is the whole-bank section. It keeps the record number that the next run must start at, beginning with the first record of the bank, and ends by expecting one past the last record. This catches a gap, an overlap and a wrong order with one comparison per run. It also checks that each run's stated count equals its length, and it compares the totals per category with category_kinds.

With the run for record 252 missing, next is 252 after the run 242-251, but the following run starts at 253, so the comparison fails at that run. The total for category 12 comes out as 13 instead of 14, so the last comparison fails as well. With the table as it stands, the sum for category 11 is 10 + 10 = 20 and the sum for category 12 is 1 + 13 = 14, and both agree.

The second test tallies the record facts by kind and compares the tally with each row of the kinds table. Facts state their answer count in different ways: some set answers, the true/false cards give answer_texts, and most fill-in facts give only forms. A small helper reads whichever of these is present. I prefer that to setting answers on every fact, because the facts passed to validate_module then stay exactly as they are.

Single-answer cards need separate treatment, since those with six answers are deliberately left without a fact of their kind. The test takes the entry for six out of the expected distribution and counts those cards as unnamed. The two-, three-, four- and five-answer cards must then match exactly. Flags are compared only for the other kinds, because the short single-answer rows state an answer count and no flag count. Named and unnamed records together must reach question_count.

For the example of record 258, the tally now gives 24 multi records with six answers where the table says 25, and 8 with four flags where it says 9. Both comparisons fail under the trace for that kind. A tally alone would still miss one slip: if 255 were overtyped with a second 256, every count would hold. The same test therefore collects the record numbers of all facts that state a kind and fails when one occurs twice. Record 77 is not a false alarm, because its second fact gives only a page and a category.

The third test covers categories. Each fact that states one must agree with the run that holds its record, and a record outside all runs gets 0, which is no category. Fill-in and drag-and-drop facts are then counted per category and compared with category_kinds, so category 1 must have its five drag-and-drop records 2, 3, 4, 5 and 24. Multi and single facts state no category, so there is nothing to compare for them here.

HoldsEveryDocumentedFigure keeps its assertion, and the table's values do not move, so the comparison with the bank asks for exactly what it asks for today. The new tests share the table through the same accessor, which builds it once. What they should pin down is completeness: a row that is removed, doubled or put under the wrong category has to fail by name. Whoever changes the documented figures later must update both the list and the count, which is the intended cost.

@@ -11,9 +11,8 @@
 
 // Records 1-275 in their category runs: record 252 of category 12 stands among those of 11.
 std::vector<Section> category_runs() {
-  // Each row is a run of consecutive records that all hold one category. The category totals come
-  // out as category_kinds says. For example, category 11 is 10 records at 242-251 plus 10 at
-  // 253-262, 20 in all. Category 12 is record 252 plus the 13 records at 263-275, 14 in all.
+  // Each row is a run of consecutive records that all hold one category. The rows follow one
+  // another without a gap, and RunsCoverTheBankInOrder adds them up against category_kinds.
   const struct {
     int first, last;
     // Maps category to count, and each row has one entry whose count equals last - first + 1. For
@@ -45,8 +44,8 @@
                         {229, 51, 10}, {231, 50, 10}, {241, 49, 10}, {261, 52, 11}};
   // Each task stores one answer with no flags, and answer 1 is the exercise number as text. For
   // example, {2, 34, 1} expects record 2's Answer(1) to be "34", the value the breakage test
-  // changes to "3". The 29 rows are the 29 dnd records of the kinds table. Per category they match
-  // category_kinds, e.g. records 2, 3, 4, 5 and 24 are the 5 of category 1.
+  // changes to "3". Every dnd record has its row: NamedRecordsMakeUpTheKinds counts the rows, and
+  // NamedRecordsKeepToTheirCategories counts them per category.
   for (const auto& [record, exercise, category] : dnd)
     facts.push_back({.record = record,
                      .kind = K::dnd,
@@ -61,9 +60,9 @@
                      .kind = K::single,
                      .flags = 1,
                      .answer_texts = std::vector<std::string>{"True", "False"}});
-  // Gives answer counts for the other single-answer cards. With the 17 true/false cards above,
-  // two-answer cards number 17 + 5 = 22. These rows cover 42 records in all, and the remaining 163
-  // of the 205 single-answer records have six answers, as the kinds table says.
+  // Gives answer counts for the other single-answer cards with fewer than six answers. A card
+  // with six answers has no fact of its kind; NamedRecordsMakeUpTheKinds holds the short ones
+  // against the kinds table and takes the number of the others from there.
   const std::pair<int, std::vector<int>> single[] = {
       {2, {85, 90, 94, 159, 188}},
       {3, {35, 95}},
@@ -79,8 +78,8 @@
       {6, 3, {133, 174, 176, 202, 237, 242}},
       {6, 4, {136, 206, 227, 238, 253, 255, 256, 258, 262}},
       {6, 5, {273}}};
-  // The five rows hold 1 + 9 + 6 + 9 + 1 = 26 records: one with five answers and 25 with six. By
-  // flags they split 10, 6, 9 and 1, matching the multi row of the kinds table.
+  // Every multi record has its place here: NamedRecordsMakeUpTheKinds holds the five rows against
+  // the multi row of the kinds table, by answers and by flags.
   for (const auto& [answers, flags, list] : multi)
     for (int r : list)
       facts.push_back({.record = r, .kind = K::multi, .answers = answers, .flags = flags});
@@ -268,6 +267,36 @@
   return f;
 }
 
+// The number of answers a fact states: outright, by their texts or by their forms.
+int stated_answers(const RecordFact& fact) {
+  if (fact.answers) return *fact.answers;
+  if (fact.answer_texts) return static_cast<int>(fact.answer_texts->size());
+  if (fact.forms) return static_cast<int>(fact.forms->size());
+  return 0;
+}
+
+// The row that the facts of one kind would make in the kinds table.
+KindRow named_of_kind(const std::vector<RecordFact>& facts, Kind kind) {
+  KindRow row{.kind = kind};
+  for (const RecordFact& fact : facts) {
+    if (fact.kind != kind) continue;
+    ++row.records;
+    ++row.answers[stated_answers(fact)];
+    if (fact.flags) ++row.flags[*fact.flags];
+  }
+  return row;
+}
+
+// The category of the run that holds the record, 0 when none does.
+int category_by_run(const BankFigures& f, int record) {
+  for (size_t i = 1; i < f.sections.size(); ++i) {
+    const Section& run = f.sections[i];
+    if (record >= run.first && record <= run.last)
+      return run.distributions.front().values.begin()->first;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The function-local static is initialized once on the first call, even with concurrent callers.
@@ -277,6 +306,74 @@
   return figures;
 }
 
+// The SolkSolkFigures tests hold the table against itself, without the bank. The comparison with
+// the bank cannot tell that a run or a fact is missing: what the table omits is not checked.
+TEST(SolkSolkFigures, RunsCoverTheBankInOrder) {
+  const BankFigures& f = solk_solk_figures();
+  const Section& all = f.sections.front();
+  Dist by_run;
+  int next = all.first;
+  for (size_t i = 1; i < f.sections.size(); ++i) {
+    const Section& run = f.sections[i];
+    SCOPED_TRACE("run from record " + std::to_string(run.first));
+    EXPECT_EQ(run.first, next);
+    next = run.last + 1;
+    const Dist& values = run.distributions.front().values;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.begin()->second, run.last - run.first + 1);
+    by_run[values.begin()->first] += values.begin()->second;
+  }
+  EXPECT_EQ(next, all.last + 1);
+  Dist by_category;
+  for (const CategoryKinds& row : all.category_kinds) by_category[row.category] = row.records;
+  EXPECT_EQ(by_run, by_category);
+}
+
+TEST(SolkSolkFigures, NamedRecordsMakeUpTheKinds) {
+  const BankFigures& f = solk_solk_figures();
+  int total = 0;
+  for (const KindRow& row : f.sections.front().kinds) {
+    SCOPED_TRACE(kind_name(row.kind));
+    const KindRow named = named_of_kind(f.records, row.kind);
+    Dist answers = row.answers;
+    int unnamed = 0;
+    if (row.kind == K::single) {
+      // The six-answer cards are the only records without a fact of their kind.
+      unnamed = answers[6];
+      answers.erase(6);
+    } else {
+      EXPECT_EQ(named.flags, row.flags);
+    }
+    EXPECT_EQ(named.answers, answers);
+    EXPECT_EQ(named.records + unnamed, row.records);
+    total += named.records + unnamed;
+  }
+  EXPECT_EQ(total, f.question_count);
+
+  // A record typed twice in place of another would leave the counts right.
+  std::set<int> seen;
+  for (const RecordFact& fact : f.records) {
+    if (!fact.kind) continue;
+    EXPECT_TRUE(seen.insert(fact.record).second) << "record " << fact.record << " named twice";
+  }
+}
+
+TEST(SolkSolkFigures, NamedRecordsKeepToTheirCategories) {
+  const BankFigures& f = solk_solk_figures();
+  Dist fill, dnd;  // category -> named records
+  for (const RecordFact& fact : f.records) {
+    if (!fact.category) continue;
+    EXPECT_EQ(*fact.category, category_by_run(f, fact.record)) << "record " << fact.record;
+    if (fact.kind == K::fill) ++fill[*fact.category];
+    if (fact.kind == K::dnd) ++dnd[*fact.category];
+  }
+  for (const CategoryKinds& row : f.sections.front().category_kinds) {
+    SCOPED_TRACE("category " + std::to_string(row.category));
+    EXPECT_EQ(row.fill, fill[row.category]);
+    EXPECT_EQ(row.dnd, dnd[row.category]);
+  }
+}
+
 TEST(SolkSolkBank, HoldsEveryDocumentedFigure) {
   // The test expects an empty report, so any figure that disagrees makes it fail with the report's
   // text shown.
